The engine loop tests cover only part of what a component can ask of its coroutines. No test waits in real time or on a condition, and none stops a routine by hand. The frozen-time test checks named calls but no routine, and the scene-load test ignores what happens to routines of kept and dropped objects. Please cover these cases, including slow motion and stopping one routine versus all routines of one component. Game code pauses, slows down and changes scenes, so a regression here would otherwise go unnoticed. Existing checks must stay.

The gap is in what the loop tests say about coroutines. `Component` offers `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`, and a routine can wait for the next frame, the next fixed step, scaled seconds, real seconds or a condition. The real-seconds wait, the condition wait and both stop functions have no test, although their contracts are written down in the headers.

The frozen-time test shows the gap most clearly. It schedules a named call with `Invoke("Later", 0.1f, ...)`, sets `Time::timeScale` to 0, runs 60 frames and expects `calls` to be 0. That pins the freeze for named calls, but says nothing about a routine in `WaitForSeconds`, which is documented to freeze as well. It also says nothing about `WaitForSecondsRealtime`, whose whole purpose is to keep going in that situation.

I want a few very small routines that each do one wait and then increment a counter. One routine with several waits in a row would be shorter overall, but a failure in it would not tell me which wait broke, and a later wait could not be checked unless the earlier ones worked. With one wait per routine, a wrong counter points directly at the wait concerned. They belong beside `Counter` in the first anonymous namespace, because the frozen-time test comes early in the file and has to be able to call them.

For the stop and scene cases I need a routine that does not finish by itself. `CountFrames` loops on `NextFrame()` and increments its counter after every wait. If its handle reads as done, something must have ended it from outside, so `done()` becomes a meaningful check. A routine with an end could be done for the wrong reason.

Here is the frozen-time case in numbers. Today 60 frames of 1/60 s at scale 0 give `calls` 0 and `c->updates` 60, and the following 7 frames at scale 1 give `calls` 1. With the routines in place, the same 60 frames must leave `scaled` at 0 and `frozen` not done, while `real` reaches 1, because about one real second has passed and that routine asked for 0.5. The 7 frames at normal scale then add about 0.117 scaled seconds. That is more than the 0.1 the scaled routine waits for, so `scaled` becomes 1 and `frozen` is done.

A scale of 0 alone does not separate the two clocks fully. An engine that merely stops scaled waits when the scale is exactly 0, and otherwise counts real time, would pass that test. I therefore also want a slow-motion case at scale 0.5, with both routines waiting for 0.2 seconds. After 20 frames about 0.333 real seconds but only about 0.167 scaled seconds have passed, so `real` is 1 and `scaled` is 0. After 8 more frames the scaled time is about 0.233, and both counters are 1.

I choose these frame counts so that no expectation sits on a boundary. The scaled wait of 0.2 seconds ends at about frame 24, and checking exactly there would depend on how the float frame length accumulates. Looking at frames 20 and 28 leaves four frames of margin on each side, which still catches a wait on the wrong clock.

`WaitUntil` promises to resume at the first frame in which its condition holds. The test should hold the condition false for 5 frames and expect no resumption. It then sets `ready` and expects that the assignment alone changes nothing, since resuming is the engine's work. The next single frame must bring `resumed` to 1 and make the handle done.

There is an edge case when the condition already holds at the start. The awaiter's `await_ready` always returns false, so the routine suspends even then, and `StartCoroutine` is documented to run only up to the first wait. Starting the routine a second time with `ready` still true must therefore leave `resumed` at 1 until another frame runs, after which it is 2. Without this check, someone could turn the wait into an immediate continuation without noticing the change.

Stopping needs more than one routine, otherwise a `StopCoroutine` that ends everything would look correct. I start two routines on one component and a third on another component of the same object. Stopping the first must make its handle done and freeze its counter, while the other two each advance by 3 over 3 frames. `StopAllCoroutines` on the first component must then end the second routine too, but leave the third running. Putting the other component on the same object matters, because it shows that ownership lies with the component and not with the `GameObject`.

I compare these counters with values taken just before the frames in question, not with absolute totals. Whether a routine started between frames already resumes in the very next frame depends on when the engine advances its frame count, which still has to be checked and is not what this test is about. Once a routine is running, a gain of one per frame is what `NextFrame` promises. I also require the stopped routine to have counted something before the stop, so that a routine that never ran cannot pass.

The scene-load test already marks `pool` to survive and expects `old` to read as null afterwards. Routines should follow their owners: they are documented as owned by the component and ended with it. So I give each object a `Counter` with a `CountFrames` routine. After the load the one on `old` must be done and stay still, and the one on `pool` must not be done and must gain 3 over 3 more frames. This would catch a scene switch that clears every running routine, as well as one that leaves a routine running without its owner.

In the existing routine test I want one small check right after the start. It currently confirms that `steps` is 0 at that point, which only shows that the routine has not got past its first wait. Adding that `h` is not done gives the later checks on handles something to contrast with, since a handle that always read as done would satisfy any expectation of `done()` being true.

None of this needs a change to the engine or to the fixture. The expectations come from the documented behaviour of the waits and of component ownership, and the current checks all remain as they are, in the same order. The counters are plain local integers like those the file already hands to its routines. `CountFrames` is probably still suspended when its test returns, which is harmless, because destroying a suspended coroutine does not run the increment after the wait.

@@ -29,6 +29,30 @@
   void FixedUpdate() override { ++fixed; }
 };
 
+// Routines with a single kind of wait each, so a failure names the wait.
+Routine CountAfterSeconds(float seconds, int* resumed) {
+  co_await WaitForSeconds(seconds);
+  ++*resumed;
+}
+
+Routine CountAfterRealSeconds(float seconds, int* resumed) {
+  co_await WaitForSecondsRealtime(seconds);
+  ++*resumed;
+}
+
+Routine CountOnceReady(const bool* ready, int* resumed) {
+  co_await WaitUntil([ready] { return *ready; });
+  ++*resumed;
+}
+
+// Never finishes by itself: it is done only when something ended it.
+Routine CountFrames(int* frames) {
+  for (;;) {
+    co_await NextFrame();
+    ++*frames;
+  }
+}
+
 }  // namespace
 
 using EngineLoop = EngineTest;
@@ -65,14 +89,22 @@
   auto* c = o->AddComponent<Counter>();
   int calls = 0;
   c->Invoke("Later", 0.1f, [&] { ++calls; });
+  int scaled = 0, real = 0;
+  RoutineHandle frozen = c->StartCoroutine(CountAfterSeconds(0.1f, &scaled));
+  c->StartCoroutine(CountAfterRealSeconds(0.5f, &real));
   Time::timeScale = 0;
   Frames(60);
   EXPECT_EQ(c->fixed, 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_FALSE(frozen.done());
+  EXPECT_EQ(real, 1);  // real time runs on
   EXPECT_EQ(c->updates, 60);
   Time::timeScale = 1;
   Frames(7);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_TRUE(frozen.done());
 }
 
 TEST_F(EngineLoop, InactiveParentSilencesChildren) {
@@ -137,6 +169,7 @@
   int steps = 0, frames = 0;
   RoutineHandle h = c->StartCoroutine(CountSteps(&steps, &frames));
   EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(h.done());
   Frames(2);  // the first fixed step falls in frame 2
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(frames, 0);
@@ -152,6 +185,69 @@
   o->SetActive(true);
   Frames(60);
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(EngineLoop, SlowMotionStretchesScaledWaitsOnly) {
+  auto* c = engine->CreateGameObject("o")->AddComponent<Counter>();
+  int scaled = 0, real = 0;
+  Time::timeScale = 0.5f;
+  c->StartCoroutine(CountAfterSeconds(0.2f, &scaled));
+  c->StartCoroutine(CountAfterRealSeconds(0.2f, &real));
+  Frames(20);  // ~0.333 s real, ~0.167 s scaled
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  Frames(8);  // ~0.233 s scaled
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(EngineLoop, ConditionalWaitsResumeInTheFirstFrameThatHolds) {
+  auto* c = engine->CreateGameObject("o")->AddComponent<Counter>();
+  bool ready = false;
+  int resumed = 0;
+  RoutineHandle h = c->StartCoroutine(CountOnceReady(&ready, &resumed));
+  Frames(5);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(h.done());
+  ready = true;
+  EXPECT_EQ(resumed, 0);
+  Frames(1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(h.done());
+
+  // A condition that holds from the start still waits for a frame.
+  c->StartCoroutine(CountOnceReady(&ready, &resumed));
+  EXPECT_EQ(resumed, 1);
+  Frames(1);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(EngineLoop, StoppingRoutinesSparesThoseOfOthers) {
+  GameObject* o = engine->CreateGameObject("o");
+  auto* c = o->AddComponent<Counter>();
+  auto* other = o->AddComponent<Counter>();
+  int first = 0, second = 0, third = 0;
+  RoutineHandle a = c->StartCoroutine(CountFrames(&first));
+  RoutineHandle b = c->StartCoroutine(CountFrames(&second));
+  RoutineHandle d = other->StartCoroutine(CountFrames(&third));
+  Frames(2);
+  EXPECT_GT(first, 0);
+
+  c->StopCoroutine(a);
+  EXPECT_TRUE(a.done());
+  EXPECT_FALSE(b.done());
+  const int firstBefore = first, secondBefore = second, thirdBefore = third;
+  Frames(3);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore + 3);
+  EXPECT_EQ(third, thirdBefore + 3);
+
+  c->StopAllCoroutines();
+  EXPECT_TRUE(b.done());
+  EXPECT_FALSE(d.done());
+  Frames(3);
+  EXPECT_EQ(second, secondBefore + 3);
+  EXPECT_EQ(third, thirdBefore + 6);
 }
 
 TEST_F(EngineLoop, PrefabWakesAfterWholeTreeIsBuilt) {
@@ -176,6 +272,9 @@
   GameObject* pool = engine->CreateGameObject("pool");
   engine->DontDestroyOnLoad(pool);
   Ref<GameObject> old(engine->CreateGameObject("old"));
+  int kept = 0, dropped = 0;
+  RoutineHandle keptRoutine = pool->AddComponent<Counter>()->StartCoroutine(CountFrames(&kept));
+  RoutineHandle droppedRoutine = old->AddComponent<Counter>()->StartCoroutine(CountFrames(&dropped));
   ASSERT_TRUE(engine->LoadScene("Next"));
   EXPECT_FALSE(engine->LoadScene("Missing"));
   Frames(1);
@@ -183,6 +282,13 @@
   EXPECT_EQ(engine->activeScene(), "Next");
   EXPECT_NE(engine->Find("pool"), nullptr);
   EXPECT_NE(engine->Find("fresh"), nullptr);
+  // Routines share the fate of their owners.
+  EXPECT_FALSE(keptRoutine.done());
+  EXPECT_TRUE(droppedRoutine.done());
+  const int keptBefore = kept, droppedBefore = dropped;
+  Frames(3);
+  EXPECT_EQ(kept, keptBefore + 3);
+  EXPECT_EQ(dropped, droppedBefore);
 }
 
 // A scene's first picture shows what its components' Start set up; their
